A video or PNG is written straight to the path the user asked for. When a render fails or is stopped part-way, that path can hold a broken file, and a good picture or video from an earlier run may already be gone. Finished PNG frames, single pictures and videos should appear under their names only when they are complete, and an earlier file should stay intact until then, with its permissions carried over. A hidden temporary file in the same folder is acceptable. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

The three outputs a user asks for by name all write directly to their final path. `FramesFolder::Add` hands `WritePng` the path built from `folder_` and `FrameFileName(index)`, `SinglePicture::Add` hands it `path_`, and `VideoOutput::Open` passes `path_` to `VideoFile::Create`. From the moment writing starts, the name the user chose probably refers to something unfinished.

The video is the worst case. The interface of `VideoFile` says that the file is complete only after `Finish`, which flushes both encoders and writes the index. Between `Open` and `Finish` lies the whole render, so any failing `Add` leaves an MP4 without an index at the requested path. `Create` probably truncates an existing file at once, so the earlier video is lost before the first frame has been encoded.

Take `--video /out/clip.mp4` with a good `clip.mp4` from yesterday, and suppose `AddFrame` fails at frame 300. Under the present lines `/out/clip.mp4` is the new, unfinished file, and yesterday's video is probably gone. With the change, the encoder writes `/out/.part-clip.mp4`. The failing render destroys the `VideoOutput`, that hidden file is removed, and `/out/clip.mp4` still holds yesterday's video.

A PNG has a shorter window but the same flaw. For frame 42 in `/out/frames`, `WritePng` now gets `/out/frames/frame-000042.png` directly, so a full disk can leave a truncated picture under a valid frame name. After the change it gets `/out/frames/.part-frame-000042.png`, and the rename to `frame-000042.png` happens only when `WritePng` has returned true. A name of the form `frame-NNNNNN.png` then stands for a whole picture.

I put the rule into one small class, `PendingFile`, because the decision about the name, the move and the clean-up belong together. Its destructor removes the temporary file unless it was declared complete, so an early return in `Add` or a render that gives up needs no clean-up code of its own. The two PNG outputs share `WriteWholePng`, while the video holds a `PendingFile` from `Open` to `Finish`.

The simpler alternative is to delete the output when something fails. That would clear away broken files, but it cannot bring back the earlier one, and it does nothing when the process is killed. Writing to the system's temporary folder is no better, because a rename across file systems fails and a copy would open the same window again. The temporary file therefore has to be in the target's own folder.

The temporary name is `.part-` followed by the full file name, not the file name followed by `.part`. `VideoFile::Create` may choose its container by the extension, which I would have to check in its implementation, and a prefix keeps `.mp4` at the end either way. The leading dot also keeps a shell pattern such as `*.png` from picking up an unfinished frame, or a leftover one after the process was killed.

Some targets must not be replaced by a rename. If `path` is a symbolic link, a rename would replace the link itself instead of the file behind it, and a device would be replaced by a regular file. `PathWhileWriting` looks at `symlink_status`, which does not follow links, and returns `path` unchanged for anything that exists and is not a regular file. Those targets are written in place, exactly as now.

Permissions need similar care. A rename needs rights on the folder only, so it could replace a write-protected frame that `WritePng` cannot open today. `PathWhileWriting` therefore probes an existing file first and returns `path` when the probe fails, so that the write fails as before. Conversely, a folder may accept no new file while the existing file in it is writable. In that case the probe of the temporary name fails and the output is again written in place.

A replaced file is also a new file, so it would get default permissions. `MoveIntoPlace` copies the permissions of the file it is about to replace onto the temporary one before the rename. It ignores a failure there, since a finished render with a different mode is better than a refused one. Hard links to the old file keep the old contents, which I accept as a consequence of replacing instead of overwriting.

The rename itself can fail after hours of rendering, for example in a shared folder where another user owns the old file. Deleting the finished video at that point would be the worst possible answer. `MoveIntoPlace` therefore sets `complete_` before anything else, so the destructor leaves the file alone, and the error message gives both the temporary and the final path. The user can then move the file by hand.

In `VideoOutput`, order matters in two places. `Finish` resets `file_` after the encoder's own `Finish` has succeeded and before the rename, so that nothing still has the file open when it moves. `pending_` is declared before `file_`, and members are destroyed in reverse order, so an abandoned render closes the encoder first and removes the temporary file second. `file_` is empty after a successful `Finish`, which is fine as long as `Finish` stays the last call on the output.

Callers need no change. The parallel render makes its video through `MakeFrameOutput(RenderOutput::Video, outputPath)`, and the ordinary render calls the same function with `arguments.output`, so both get the new behaviour through the existing interface. Two costs remain. Replacing a video needs disk space for the old and the new file together, and each PNG costs a few extra file system calls, which should be small next to the compression. The comment at the top of the file also has to mention the temporary name.

A test should put known bytes at a video path, call `Open` and `Add`, destroy the output without `Finish`, and then check that those bytes are unchanged and that no `.part-` file is left. A second test should run through `Finish` and expect a new file at the path with the old permissions. For pictures, I would cover a normal frame, a symbolic link that must still be a link afterwards, and an existing write-protected frame that must still make `Add` fail when the test does not run as root.

@@ -1,9 +1,13 @@
 /*
  * Implements the four frame outputs behind FrameOutput and the write checks run before a render.
  * MakeFrameOutput picks one by kind; the render then calls Open once, Add per frame, then Finish.
- * Only the video keeps state across those calls (the range and the open file), so its Add and
- * Finish need a successful Open first. PNG and raw file names share one numbering, padded to six
- * digits.
+ * Only the video keeps state across those calls (the range, the open file and the name it is
+ * written under), so its Add and Finish need a successful Open first. PNG and raw file names share
+ * one numbering, padded to six digits.
+ *
+ * PNG files and the video are written under a hidden ".part-" name next to their target and take
+ * the target's name once they are complete, so a failed render leaves an earlier file as it was.
+ * Raw frames have a ".part" name of their own, which the main process knows to pass over.
  */
 #include "tools/kelvane-render/frame_output.h"
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/common/music_samples.h"
 #include "tools/kelvane-render/video_file.h"
@@ -47,13 +54,71 @@
   return ProbeFile((fs::path(folder) / ".kelvane-render-probe").string(), error);
 }
 
+// Where the contents of `path` go until they are complete: a hidden name in the same folder, so the
+// later rename stays within one file system. The extension is kept, as an encoder may choose by it.
+// Gives `path` itself when the file has to be written in place.
+std::string PathWhileWriting(const std::string& path) {
+  std::error_code ignored;
+  std::string refusal;
+  // symlink_status does not follow links: a link or a device must stay what it is. A file that
+  // refuses writing must go on refusing it, though a rename could replace it.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::exists(status) && (!fs::is_regular_file(status) || !ProbeFile(path, refusal))) return path;
+  const fs::path target(path);
+  const std::string aside = (target.parent_path() / (".part-" + target.filename().string())).string();
+  // A folder can hold a writable file and still take no new one.
+  return ProbeFile(aside, refusal) ? aside : path;
+}
+
+// One output file on its way to `path`. The writer fills written() and then calls MoveIntoPlace;
+// without that call the unfinished file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)), written_(PathWhileWriting(path_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!complete_ && written_ != path_) fs::remove(written_, ignored);
+  }
+
+  const std::string& written() const { return written_; }
+
+  // Call only once the contents are complete and the file is closed.
+  bool MoveIntoPlace(std::string& error) {
+    // From here on the file is worth keeping, even if the rename fails.
+    complete_ = true;
+    if (written_ == path_) return true;
+    // A replaced file hands its permissions on.
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(path_, ignored);
+    if (fs::exists(replaced)) fs::permissions(written_, replaced.permissions(), ignored);
+    std::error_code failure;
+    fs::rename(written_, path_, failure);
+    if (!failure) return true;
+    error = "cannot rename " + written_ + " to " + path_ + ": " + failure.message();
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // set from path_, so declared after it
+  bool complete_ = false;
+};
+
+// Writes a PNG that appears under `path` only when it is complete.
+bool WriteWholePng(const std::string& path, const Picture& picture, std::string& error) {
+  PendingFile pending(path);
+  return WritePng(pending.written(), picture, error) && pending.MoveIntoPlace(error);
+}
+
 class FramesFolder : public FrameOutput {
  public:
   explicit FramesFolder(std::string folder) : folder_(std::move(folder)) {}
   bool Open(const OutputRange&, std::string&) override { return true; }
   bool Add(std::int64_t index, const Picture& picture, std::string& error) override {
     // One file per frame, named by its index in the whole render.
-    return WritePng((fs::path(folder_) / FrameFileName(index)).string(), picture, error);
+    return WriteWholePng((fs::path(folder_) / FrameFileName(index)).string(), picture, error);
   }
   bool Finish(std::string&) override { return true; }
 
@@ -93,7 +158,7 @@
   bool Open(const OutputRange&, std::string&) override { return true; }
   bool Add(std::int64_t, const Picture& picture, std::string& error) override {
     // Every frame goes to the same path, so with several frames the last one written remains.
-    return WritePng(path_, picture, error);
+    return WriteWholePng(path_, picture, error);
   }
   bool Finish(std::string&) override { return true; }
 
@@ -109,7 +174,9 @@
     range_ = range;
     // The video gets a sound track only when music was given.
     const VideoFormat format{range.width, range.height, range.fps, range.music != nullptr};
-    file_ = VideoFile::Create(path_, format, error);
+    // An earlier video at path_ stays as it is until Finish.
+    pending_.emplace(path_);
+    file_ = VideoFile::Create(pending_->written(), format, error);
     return file_ != nullptr;
   }
 
@@ -126,11 +193,19 @@
     return file_->AddAudio(audio.data(), std::size_t(end - begin), error);
   }
 
-  bool Finish(std::string& error) override { return file_->Finish(error); }
+  // The last call: the encoder is gone once the video has its name.
+  bool Finish(std::string& error) override {
+    if (!file_->Finish(error)) return false;
+    // Nothing may hold the file open while it is renamed.
+    file_.reset();
+    return pending_->MoveIntoPlace(error);
+  }
 
  private:
   std::string path_;
   OutputRange range_;
+  // Declared before file_, so an abandoned video is closed first and removed after that.
+  std::optional<PendingFile> pending_;
   std::unique_ptr<VideoFile> file_;
 };
 
